The component handler in the host state-call tests sorts restarts only into "during a state call" and "not during one". A restart that arrives before the call therefore counts as news the host received after it, and so does one left over from the previous step in the editor test. A restart may also be marked as during the call but recorded only after the test has looked. The tests can then pass although the plug-in never reported the change. Each state call should be judged by its own restarts, and the handler's bookkeeping should itself be tested.

These tests make two claims about each state call: no restart reaches the host while it is inside the call, and the host learns the changes afterwards. Both claims rest on what `ComponentHandler` records, so I start with how it labels a restart.

Today a `Restart` carries a boolean, `duringStateCall`, copied from the atomic `insideStateCall`. `restartsDuringStateCalls` collects the flags where the boolean is true, and `flagsAfterStateCalls` ORs together the flags where it is false. The second helper's name promises more than the boolean can say. False means "the host was not inside a call", which is equally true before the call has started.

Take a concrete sequence. The handler has just been cleared, the plug-in sends `kLatencyChanged` late from its set-up, the host makes its state call, and the plug-in then sends only `kParamValuesChanged`. Under the present lines both restarts have `duringStateCall` false, so `flagsAfterStateCalls` returns both flags. A test waiting for the latency notice is satisfied by one that belongs to the set-up. The correct answer for that sequence is `kParamValuesChanged` alone.

The cure is to record three positions instead of two. I replace the boolean with an enum, `Moment`, whose values are `beforeCall`, `duringCall` and `afterCall`. The handler starts in `beforeCall`, moves on when the host begins and ends its call, and returns to `beforeCall` on `clear()`. With the sequence above, the late `kLatencyChanged` is stamped `beforeCall` and `flagsAfterStateCalls` yields just `kParamValuesChanged`.

Resetting in `clear()` matters as much as the enum. The steps loop clears the same handler before every step, so without the reset the handler would still be in `afterCall` from the previous step. A restart arriving between the clear and the next call would then be credited to a call that has not happened yet. Clearing already means "start counting afresh", so it is the natural place for the reset.

There is a second weakness in `restartComponent`. It reads the atomic first and takes the mutex afterwards. A restart sent from the plug-in's own thread can read true, lose the processor, and be appended only once the call has returned and the test has looked at the list. The check for restarts during the call then sees an empty list, and nothing in the recording prevents it.

I close that by stamping and appending under one lock, with the begin and end of the call taking the same lock. Once the end of the call has been marked, every restart stamped `duringCall` is already in the list, and none can be added. The cost is that a restart waiting for the mutex as the call ends is stamped as after it. I accept that, because a thread paused just before entering `restartComponent` could not be told apart from it either.

I considered keeping the atomic and making it hold the enum. That fixes the missing "before" but leaves the gap between reading and appending, and it lets a stale `afterCall` stamp survive a `clear()`. Since the mutex is already there and is held only for a few instructions, moving the state under it is simpler. `<atomic>` then has no use left in these tests, so its include goes too.

The enum alone does not help the test with the editor open. There the restarts are probably delivered when the host's loop turns, so nothing arrives between clearing the handler and making the call. A second notice still queued from the "Pitch preset" step would be delivered while the test is turning the loop for "project state in Volume". By then the call is over, so it would be stamped `afterCall` and credited to the wrong step.

So each step has to begin from a quiet loop. The test already contains this wait, written inline for the opening of the editor: it turns the loop until 300 ms pass with no new restart. I move it into `AttachedEditor` as `settle`, next to `turnUntil`, which it uses. The test calls it after opening the editor and again at the top of every step, before `handler.clear()`. A leftover notice is then received and discarded before the next call is made.

`Instance` has a wait of its own for quiet, but it sleeps and relies on the plug-in's message thread running by itself. With the editor attached, the host's thread has to turn the loop, so sleeping would probably deliver nothing. That is why the new method belongs to the editor. It keeps the limit that `turnUntil` applies by default, so a plug-in that never goes quiet cannot hang the test. The price is about 300 ms per step.

The bookkeeping now has enough states to deserve tests of its own, and they need neither the bundle nor a display. The first sends one restart before, one during and one after a marked call. It expects the during list to hold `kLatencyChanged` once and the after flags to be `kParamValuesChanged`. It then clears the handler, sends `kParamValuesChanged` again and expects the after flags to be zero. Under the old boolean, both the first sequence and the one after the clear would report flags that belong to no call.

The second test covers the locking. A thread sends a stream of restarts while the main thread begins and ends a call. The test counts the restarts marked as during the call as soon as the call is over, and again after joining the thread, and the two counts must be equal. It asserts nothing about how many there are, because that depends on scheduling, so it holds even when the sender runs entirely before or after the call.

No existing expectation is loosened. The checks keep their form and both helpers keep their names and return types. They only become stricter about which restarts count as coming after the call. A plug-in that reports every change after the call meets them as before, since each step of the editor test changes the latency and so should bring its own notice.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -41,16 +40,24 @@
 constexpr int pitchLatency = 768; // the Pitch centre delay, 16 ms at 48 kHz
 constexpr int deliveryTimeoutMs = 3000;
 
+/** Where the host stands with the state call under test. */
+enum class Moment
+{
+    beforeCall, // nothing called yet: what comes now belongs to the set-up or to an earlier step
+    duringCall,
+    afterCall
+};
+
 /** One restartComponent call as the host saw it. */
 struct Restart
 {
     sb::int32 flags = 0;
-    bool duringStateCall = false;
+    Moment moment = Moment::beforeCall;
     std::thread::id thread;
 };
 
-/** The host's component handler: records every restart and whether the host was inside one of its
-    state calls when it came. It may be called from any thread (the plug-in's own message thread). */
+/** The host's component handler: records every restart and whether it came before, during or after
+    the host's state call. It may be called from any thread (the plug-in's own message thread). */
 class ComponentHandler : public vst::IComponentHandler
 {
 public:
@@ -89,9 +96,10 @@
 
     sb::tresult PLUGIN_API restartComponent (sb::int32 flags) override
     {
-        const Restart restart { flags, insideStateCall.load(), std::this_thread::get_id() };
+        // The moment is read and the restart listed under one lock: once a state call is over, every
+        // restart that came during it is in the list.
         const std::lock_guard<std::mutex> lock (mutex);
-        restarts.push_back (restart);
+        restarts.push_back ({ flags, moment, std::this_thread::get_id() });
         return sb::kResultOk;
     }
 
@@ -101,17 +109,29 @@
         return restarts;
     }
 
+    /** Forgets what came so far; the next state call is the one under test. */
     void clear()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         restarts.clear();
-    }
-
-    /** The host marks its state calls with this, as a host holding a lock around them would. */
-    std::atomic<bool> insideStateCall { false };
+        moment = Moment::beforeCall;
+    }
+
+    /** The host marks its state calls with these two, as a host holding a lock around them would. */
+    void beginStateCall()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        moment = Moment::duringCall;
+    }
+    void endStateCall()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        moment = Moment::afterCall;
+    }
 
 private:
-    std::mutex mutex;
+    std::mutex mutex; // guards both members below
+    Moment moment = Moment::beforeCall;
     std::vector<Restart> restarts;
 };
 
@@ -304,11 +324,11 @@
     {
         explicit ScopedStateCall (ComponentHandler& h) : handler (h)
         {
-            handler.insideStateCall = true;
+            handler.beginStateCall();
         }
         ~ScopedStateCall()
         {
-            handler.insideStateCall = false;
+            handler.endStateCall();
         }
         ComponentHandler& handler;
     };
@@ -319,16 +339,18 @@
 {
     std::vector<sb::int32> flags;
     for (const auto& restart : restarts)
-        if (restart.duringStateCall)
+        if (restart.moment == Moment::duringCall)
             flags.push_back (restart.flags);
     return flags;
 }
 
+/** The flags of all restarts that came after the state call, together. Those that came before it say
+    nothing about what the call changed and are left out. */
 sb::int32 flagsAfterStateCalls (const std::vector<Restart>& restarts)
 {
     sb::int32 flags = 0;
     for (const auto& restart : restarts)
-        if (! restart.duringStateCall)
+        if (restart.moment == Moment::afterCall)
             flags |= restart.flags;
     return flags;
 }
@@ -352,6 +374,51 @@
     return "Volume";
 }
 } // namespace
+
+// The handler's own bookkeeping, which the tests below rest on: a restart from before the state call is
+// neither one that came during it nor news the host received after it.
+TEST (HostComponentHandler, TellsRestartsBeforeDuringAndAfterAStateCallApart)
+{
+    ComponentHandler handler;
+    handler.restartComponent (vst::kLatencyChanged);
+    EXPECT_TRUE (restartsDuringStateCalls (handler.received()).empty());
+    EXPECT_EQ (flagsAfterStateCalls (handler.received()), 0);
+
+    handler.beginStateCall();
+    handler.restartComponent (vst::kLatencyChanged);
+    handler.endStateCall();
+    handler.restartComponent (vst::kParamValuesChanged);
+
+    const std::vector<sb::int32> during { vst::kLatencyChanged };
+    EXPECT_EQ (restartsDuringStateCalls (handler.received()), during);
+    EXPECT_EQ (flagsAfterStateCalls (handler.received()), (sb::int32) vst::kParamValuesChanged);
+
+    // Cleared for the next call: what comes before that call is not news of it either.
+    handler.clear();
+    handler.restartComponent (vst::kParamValuesChanged);
+    EXPECT_EQ (flagsAfterStateCalls (handler.received()), 0);
+}
+
+// Restarts sent from another thread while a state call begins and ends: once the call is over, the list
+// of those that came during it is complete.
+TEST (HostComponentHandler, ListsEveryRestartDuringAStateCallByItsEnd)
+{
+    ComponentHandler handler;
+    std::thread sender (
+        [&]
+        {
+            for (int i = 0; i < 10000; ++i)
+                handler.restartComponent (vst::kLatencyChanged);
+        });
+
+    handler.beginStateCall();
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    handler.endStateCall();
+    const auto listedAtTheEnd = restartsDuringStateCalls (handler.received()).size();
+
+    sender.join();
+    EXPECT_EQ (restartsDuringStateCalls (handler.received()).size(), listedAtTheEnd);
+}
 
 // A project's state in Pitch restored into an instance in Volume: nothing reaches the host during the
 // state calls; afterwards the host learns that the parameter values changed and that the latency did,
@@ -590,6 +657,24 @@
         return done();
     }
 
+    /** Turns the host's loop until nothing has reached the handler for a while, or the time is up: what
+        the editor's opening or an earlier state call sends is then over. */
+    void settle (ComponentHandler& handler)
+    {
+        size_t seen = handler.received().size();
+        auto quietSince = std::chrono::steady_clock::now();
+        turnUntil (
+            [&]
+            {
+                if (const auto now = handler.received().size(); now != seen)
+                {
+                    seen = now;
+                    quietSince = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds (300);
+            });
+    }
+
     Display* display = nullptr;
     Window window = 0;
     HostRunLoop loop;
@@ -623,18 +708,7 @@
     ASSERT_TRUE (editor.loop.hasHandlers()) << "the plug-in registered nothing with the host's run loop";
 
     // What opening the editor sends is over once the loop has been quiet for a while.
-    size_t seen = 0;
-    auto quietSince = std::chrono::steady_clock::now();
-    editor.turnUntil (
-        [&]
-        {
-            if (const auto now = handler.received().size(); now != seen)
-            {
-                seen = now;
-                quietSince = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds (300);
-        });
+    editor.settle (handler);
 
     // A Pitch preset, a project state in Volume, the Pitch preset again: each change of mode moves the
     // latency, which the host must learn after the call.
@@ -656,6 +730,8 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE (steps[i].first);
+        // A restart still queued from the step before would come after this step's call and pass for its own.
+        editor.settle (handler);
         handler.clear();
         ASSERT_TRUE (steps[i].second());
 
